The server benchmarks trust that every answer arrives. When an init, a block or a node announcement never comes, the wait runs out, its outcome is dropped, and the time spent waiting goes into the published figures. BM_ServeNewBlocks can even cause this itself: its terrain climbs every round until it asks for block heights that a peer may not name. A benchmark that misses an answer should end with an error that says what was missing, without further rounds, and a long run of BM_ServeNewBlocks should keep asking for fresh blocks inside the world.

The figures from these benchmarks mean something only if each measured round did its full work. At present nothing checks that. Fixture::join ignores the result of waitFor(TOCLIENT_INIT) and adds the client regardless, fetch_blocks returns a total that may be short, and BM_NodeEditRoundTrip ignores both of its waits for TOCLIENT_ADDNODE. TestClient::waitFor returns false after a bound of 60 seconds, so the information exists and is simply thrown away.

The new-blocks case can reach this state without any fault in the server. serve_blocks adds 20 to y after every round, and each round asks for heights y to y + 19. protocol.h sets MAX_BLOCK_COORD to 2047 as the highest block coordinate a peer may name. The round that starts at 2020 ends at 2039 and is fine, but the next one starts at 2040 and runs up to 2059. Rounds start at 0, so 102 rounds fit and the 103rd does not. The library picks the number of rounds from how fast they are, which means a faster server is more likely to hit the limit.

Take one client in that 103rd round. Heights 2040 to 2047 are valid, so 8 blocks come back. The requests from 2048 upwards are probably ignored by the server, and once they fill the client's allowance of unanswered requests, nothing moves any more. The present loop then waits for its deadline and returns 8 instead of 40. If that is the last round, the counter holds 102 × 40 + 8 = 4088 blocks over more than 120 seconds, which is below 35 blocks per second however quick the server was. With the new lines, y would become 2040 after the 102nd round, 2040 + 19 exceeds 2047, and so the 103rd round starts again at height 0 with z at 2.

I considered fixing the number of iterations below the limit instead. That would bind the 1-client and the 50-client runs to the same count, although a round of the second asks for 50 times as many blocks, and it would take the choice of a sensible running time away from the library. Wrapping y alone is no better, because the blocks at height 0 already exist by then and the benchmark would quietly measure loaded blocks. Going down to negative heights only moves the limit further away.

Moving along z keeps the terrain fresh. A round of 40 blocks fills two stacks of 20, at first_z and first_z + 1, so the next free position is two further on, and per_client / STACK_HEIGHT gives exactly that step. Clients differ in x, which depends only on their index, so a shift in z cannot make one client ask for another's blocks. I name the stack height once, because the request, the round size and the limit check all have to agree on it.

New columns do have a cost: the server keeps a budget of new sectors per peer. A move needs two sectors per client, as the first round already does, and it happens only once in 102 rounds. I expect the budget to cover that easily, but its size still has to be checked. The round after a move may be slightly dearer than its neighbours, which is acceptable for an average over many rounds.

For failures I use SkipWithError from the benchmark library, since it marks the run as failed and carries a message. Throwing would end the whole program and lose the other benchmarks' results, and an assertion would do the same or vanish in a release build. The library requires that a range-for loop over the state is left explicitly after SkipWithError, so every failing path returns at once. That also means the counters are not set for a failed run.

fetch_blocks becomes a yes-or-no question, because no caller has a use for a partial total. Its loop ends either when total reaches wanted or at the deadline, so total == wanted is the exact answer. serve_blocks then adds per_client * clients for each complete round, which equals what the old return value gave in that case. The blocks_per_s counter therefore keeps its meaning for healthy runs.

There is one more way to wait for nothing: a client whose connection has lost the server. TestClient::lost already reports that, so fetch_blocks can give up immediately instead of sitting out the deadline. The check belongs after the queued blocks have been taken, and it applies only while received is below per_client. A client that got all its blocks and was then disconnected has not missed anything in this round.

In the round-trip benchmark a missed announcement does double damage. First, a sample of about 60,000,000 microseconds goes into samples_us. Second, if the message arrives after the wait has ended, it stays in that client's queue, and the client's next wait for TOCLIENT_ADDNODE takes it at once, before the matching edit is answered. If that client is the editor by then, the sample is far too small. Ending the run at the first missed announcement prevents both, and the check must stand before push_back so that the bad sample is never stored.

The wait of the other clients needs to stop at the first failure too, otherwise up to 48 further waits of 60 seconds could follow. Leaving both a nested loop and the state loop from inside is clumsy, so I put that wait into the Fixture, next to join, where it can return false. It still calls tick between receives, and it still skips the editor, which has already taken its own copy.

What should be pinned down is mostly arithmetic and control flow. BM_ServeNewBlocks forced to more than 102 iterations with one client should finish without the two-minute stall and without an error. A server that withholds an init, a block or an announcement should produce a run marked as failed with the matching message. Healthy runs below the height limit should request the same positions as before, since z stays 0 for the first 102 rounds.

@@ -41,14 +41,27 @@
 		server.reset();
 	}
 
-	void join(int count)
+	// False when a client got no answer to its init.
+	bool join(int count)
 	{
 		for (int i = 0; i < count; i++) {
 			auto c = std::make_unique<TestClient>(server->getPort(), 0);
 			c->init(SER_FMT_VER_HIGHEST, ("bench" + std::to_string(i)).c_str());
-			c->waitFor(TOCLIENT_INIT);
+			if (!c->waitFor(TOCLIENT_INIT))
+				return false;
 			clients.push_back(std::move(c));
 		}
+		return true;
+	}
+
+	// Waits until every client but `except` has taken a message with the
+	// command; false as soon as one of them waited in vain.
+	bool othersReceive(const TestClient &except, u16 command)
+	{
+		for (auto &c : clients)
+			if (c.get() != &except && !c->waitFor(command, nullptr, [&] { tick(); }))
+				return false;
+		return true;
 	}
 
 	// Hands the real time that passed to both sides, as the game loop does,
@@ -71,9 +84,14 @@
 	std::vector<std::unique_ptr<TestClient>> clients;
 };
 
-// Every client fetches `per_client` blocks of its own column of the world,
-// starting at block height `first_y`. Returns the blocks received.
-int fetch_blocks(Fixture &f, int per_client, s16 first_y)
+// Blocks a client fetches above each other before it goes on to the next z.
+const int STACK_HEIGHT = 20;
+
+// Every client fetches `per_client` blocks at an x of its own, in stacks that
+// start at block height `first_y`, the first stack at `first_z`. Returns
+// whether all of them came; gives up at a deadline, or when a client that
+// still waits for blocks has lost the server.
+bool fetch_blocks(Fixture &f, int per_client, s16 first_y, s16 first_z)
 {
 	struct Progress
 	{
@@ -82,8 +100,8 @@
 	std::vector<Progress> progress(f.clients.size());
 	auto request = [&](size_t i) {
 		Progress &p = progress[i];
-		s16 x = (s16)(i * 3), z = (s16)(p.requested / 20);
-		s16 y = (s16)(first_y + p.requested % 20);
+		s16 x = (s16)(i * 3), z = (s16)(first_z + p.requested / STACK_HEIGHT);
+		s16 y = (s16)(first_y + p.requested % STACK_HEIGHT);
 		f.clients[i]->send(makePositionCommand(TOSERVER_GETBLOCK, v3s16(x, y, z)), 1, true);
 		p.requested++;
 	};
@@ -103,27 +121,45 @@
 				if (++progress[i].received, progress[i].requested < per_client)
 					request(i);
 			}
+			if (f.clients[i]->lost() && progress[i].received < per_client)
+				return false;
 		}
 		if (!any)
 			f.tick();
 	}
-	return total;
+	return total == wanted;
 }
 
 void serve_blocks(benchmark::State &state, bool loaded)
 {
 	const int clients = (int)state.range(0);
-	const int per_client = 40;
+	const int per_client = 2 * STACK_HEIGHT;
 	Fixture f;
-	f.join(clients);
-	s16 y = 0;
-	if (loaded)
-		fetch_blocks(f, per_client, y); // generate them once
+	if (!f.join(clients)) {
+		state.SkipWithError("a client got no answer to its init");
+		return;
+	}
+	s16 y = 0, z = 0;
+	if (loaded && !fetch_blocks(f, per_client, y, z)) { // generate them once
+		state.SkipWithError("not every block came before the measurement");
+		return;
+	}
 	int blocks = 0;
 	for (auto _ : state) {
-		blocks += fetch_blocks(f, per_client, y);
-		if (!loaded)
-			y += 20; // fresh terrain every round
+		if (!fetch_blocks(f, per_client, y, z)) {
+			state.SkipWithError("not every requested block came");
+			return;
+		}
+		blocks += per_client * clients;
+		if (loaded)
+			continue;
+		// Fresh terrain every round: upwards, and from the ground again in
+		// new columns before a stack would leave the world.
+		y += STACK_HEIGHT;
+		if (y + STACK_HEIGHT - 1 > MAX_BLOCK_COORD) {
+			y = 0;
+			z += per_client / STACK_HEIGHT;
+		}
 	}
 	state.counters["blocks_per_s"] =
 			benchmark::Counter(blocks, benchmark::Counter::kIsRate);
@@ -146,7 +182,10 @@
 void BM_NodeEditRoundTrip(benchmark::State &state)
 {
 	Fixture f;
-	f.join((int)state.range(0));
+	if (!f.join((int)state.range(0))) {
+		state.SkipWithError("a client got no answer to its init");
+		return;
+	}
 	std::vector<double> samples_us;
 	int i = 0;
 	for (auto _ : state) {
@@ -155,13 +194,17 @@
 		v3s16 p((s16)(i % 16), 8, (s16)(i / 16 % 16));
 		auto start = Clock::now();
 		editor.send(makeAddNode(TOSERVER_ADDNODE, p, MapNode(MATERIAL_STONE), 1), 0, true);
-		editor.waitFor(TOCLIENT_ADDNODE, nullptr, [&] { f.tick(); });
+		if (!editor.waitFor(TOCLIENT_ADDNODE, nullptr, [&] { f.tick(); })) {
+			state.SkipWithError("the editor did not get its node edit back");
+			return;
+		}
 		samples_us.push_back(
 				std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 		// Everyone else drains the announcement before the next edit.
-		for (auto &c : f.clients)
-			if (c.get() != &editor)
-				c->waitFor(TOCLIENT_ADDNODE, nullptr, [&] { f.tick(); });
+		if (!f.othersReceive(editor, TOCLIENT_ADDNODE)) {
+			state.SkipWithError("a client did not get another's node edit");
+			return;
+		}
 		i++;
 	}
 	std::sort(samples_us.begin(), samples_us.end());
